TextOut places each run of marked-up text after the estimated width of the runs before it. When a run has characters outside the system code page, the estimate is 0.55 em per UTF-16 code unit. That is far too narrow for Chinese, Japanese and Korean text, so the next run is stamped over its end. It is too wide for combining accents, Hebrew and Arabic points, joiners and line-end characters, which leaves gaps. Such runs should be given a width that suits these characters, so that following text starts close to where they end. Estimates for ordinary letters must stay as they are.

TRunMeasure::Width tells TextOut how far to move right after a run. If the text survives the round trip through WideToAnsi and AnsiToWide, the width comes from the real character widths of a TkvPD8bitFont. If it does not, the function gives up on measuring and returns 0.55 * S * double(Text.size()), where S is the font size in points. The comment there says that such a run is shaped into a composite font when it is written.

A flat 0.55 em is a reasonable average for Latin, Greek or Cyrillic letters, but an ideograph, a kana or a Hangul syllable normally advances a full em. The three characters 日本語 at 10 points are therefore counted as 16.5 points, although they take about 30. A bold run that follows them starts some 13 points too early and lands on top of the third character and part of the second. This is the worst case, because the stamped text becomes unreadable.

The opposite error comes from counting code units instead of characters. A letter e followed by U+0301 counts as two units, which is 11 points at size 10, although the accent sits on the letter and adds no advance. An emoji such as U+1F600 is a surrogate pair and is counted as 1.1 em instead of one. CR and LF each add 0.55 em here, whereas the 8-bit loop in the same function leaves both out. So the two branches disagree about the same character.

The exact answer would be to ask the composite font for its advances. That means shaping the text with whatever font the mark writer picks, and nothing in this class gives access to that. I prefer to keep an estimate and make it depend on the kind of character. Two short range tables are enough: one for code points that advance nothing and one for code points that advance a full em. Everything outside both tables, except line ends, keeps 0.55. A full Unicode width table would be more thorough, but it is out of proportion for a value that remains an estimate.

The estimate has to work on code points, so surrogate pairs are joined before the lookup. The second unit is read only when it exists and is a low surrogate. A lone surrogate falls through to the 0.55 case, just as it counts today. Half-width katakana, U+FF61 to U+FF9F, stay out of the full-width table on purpose, because they really are narrow. The vowel and final jamo from U+1160 to U+11FF count as nothing, since they join the leading jamo into a single syllable.

I count narrow and full-width characters separately and multiply at the end, instead of summing fractions of an em. With no full-width character, no surrogate pair and nothing skipped, the result is 0.55 * S * double(Narrow) + S * 0, which is exactly the value returned today. Привет at 10 points gives 33 points before and after, provided the code page lacks Cyrillic. 日本語 at 10 points goes from 16.5 to 30, the accented e from 11 to 5.5, and U+1F600 at 20 points from 22 to 20.

The line-end test becomes a small helper used by both branches, so that they cannot drift apart again. The 8-bit result does not change, because the helper accepts the same two characters that the loop already skips. The helpers belong to the class, since nothing else needs them, while the tables sit just above it.

The present comment also says that the mark writer allows the same width. That will no longer hold for the characters in the two tables, so the comment has to go. I expect the difference to be harmless: TextOut gives each mark an explicit position, and the writer's own allowance probably matters only when it centres or right-aligns a mark. That still has to be checked in the writer. What a caller notices is that runs after such text move, to the right after full-width characters and to the left after marks, joiners, surrogate pairs or line ends. The first run of a call stays where it is.

A test should stamp 日本語 followed by a bold Latin run and check that the second mark starts three ems after the first. A second case with Greek or Cyrillic text should pin the 0.55 em per letter, so that the common case cannot shift unnoticed. Further cases with a combining accent, a surrogate pair and a line feed inside a composite run would cover the remaining branches.

@@ -1,4 +1,5 @@
 // Marked-up text stamped onto pages as a row of text marks, one per run of one font.
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <tuple>
@@ -15,8 +16,42 @@
 
 namespace {
 
+// Code points from First to Last, both included.
+struct TAdvanceRange {
+  char32_t First, Last;
+};
+
+// Characters drawn on or joined to their neighbours, which advance nothing.
+constexpr TAdvanceRange kNoAdvanceRanges[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x0591, 0x05BD},  // Hebrew points
+    {0x064B, 0x065F},  // Arabic points
+    {0x1160, 0x11FF},  // Hangul vowels and finals, joined to the leading consonant
+    {0x200B, 0x200F},  // zero-width space, joiners and direction marks
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+};
+
+// Characters that advance a whole em.
+constexpr TAdvanceRange kFullWidthRanges[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // radicals, ideographic punctuation
+    {0x3041, 0x4DBF},    // kana, enclosed and compatibility forms, ideographs
+    {0x4E00, 0xA4CF},    // ideographs, Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE30, 0xFE6F},    // vertical and small forms
+    {0xFF01, 0xFF60},    // full-width forms
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x1F300, 0x1F6FF},  // pictographs and emoji
+    {0x1F900, 0x1F9FF},  // more of them
+    {0x20000, 0x3FFFD},  // ideographs of the supplementary planes
+};
+
 // Widths of runs in points, measured with the fonts the text marks will be written in
-// (one font object per face and style for the whole call).
+// (one font object per face and style for the whole call); the width of a run that needs
+// a composite font is estimated from the kinds of its characters.
 class TRunMeasure {
  public:
   explicit TRunMeasure(TkvPDDocument* Doc) : FDoc(Doc) {}
@@ -25,8 +60,8 @@
     const double S = Font.GetSize();
     const std::string Ansi = WideToAnsi(Text);
     if (AnsiToWide(Ansi) != Text) {
-      // Shaped into a composite font when written; the mark writer allows the same.
-      return 0.55 * S * double(Text.size());
+      // Shaped into a composite font when written.
+      return CompositeWidth(S, Text);
     }
     const TFontStyles Style = Font.GetStyle() & (fsBold | fsItalic);
     auto& F = FFonts[{Font.GetName(), Style}];
@@ -34,11 +69,34 @@
       F = std::make_unique<TkvPD8bitFont>(FDoc, nullptr, TkvFont(Font.GetName(), 1000, Style, 0));
     double W = 0;
     for (unsigned char C : Ansi)
-      if (C != '\r' && C != '\n') W += F->GetCharWidths()[C];
+      if (!IsLineEnd(C)) W += F->GetCharWidths()[C];
     return W * S / 1000;
   }
 
  private:
+  static bool IsLineEnd(char32_t C) { return C == U'\r' || C == U'\n'; }
+
+  template <std::size_t N>
+  static bool InRanges(const TAdvanceRange (&Ranges)[N], char32_t C) {
+    for (const TAdvanceRange& R : Ranges)
+      if (C >= R.First && C <= R.Last) return true;
+    return false;
+  }
+
+  // An em for each full-width character and 0.55 em for each other one that advances.
+  static double CompositeWidth(double S, const std::u16string& Text) {
+    std::size_t Narrow = 0, Full = 0;
+    for (std::size_t I = 0; I < Text.size(); ++I) {
+      char32_t C = Text[I];
+      if (C >= 0xD800 && C <= 0xDBFF && I + 1 < Text.size() && Text[I + 1] >= 0xDC00 &&
+          Text[I + 1] <= 0xDFFF)
+        C = 0x10000 + ((C - 0xD800) << 10) + (char32_t(Text[++I]) - 0xDC00);
+      if (IsLineEnd(C) || InRanges(kNoAdvanceRanges, C)) continue;
+      ++(InRanges(kFullWidthRanges, C) ? Full : Narrow);
+    }
+    return 0.55 * S * double(Narrow) + S * double(Full);
+  }
+
   TkvPDDocument* FDoc;
   std::map<std::tuple<std::string, int>, std::unique_ptr<TkvPD8bitFont>> FFonts;
 };
